The command line tests check what arguments parse into and what the help and version texts say, but not what the user gets from a start that ends in the terminal. Please cover that as well: help and version belong on standard output with exit status 0, and an unknown option belongs on standard error with the hint to try --help and status 2. Scripts depend on both.

The opening comment describes the present coverage: a table that turns a command line into an action, a list of files and an error text, followed by plain tests for raw bytes and for the help and version texts. The last check before the namespace closes compares StartVersionText() with "inkferry " joined to INKFERRY_VERSION. That is a check on a returned string. It would still hold if the version went to standard error, or if the process ended with the wrong status.

The function that settles this is PrintStartOutcome, which StartOptions.h declares next to the parser. Its contract is that help and version go to stdout, that a usage error goes to stderr together with "Try 'inkferry --help'.", and that the exit status is 0, or 2 for a usage error. A script that captures the version or tests the status relies on exactly that split. A mistake there is easy to miss by eye, because a terminal shows both streams together.

I want to call the function directly and capture both streams, rather than start the program. That keeps the tests in one process and needs no path to a binary. GoogleTest's EXPECT_EXIT would be the more public tool, but it matches only stderr, so it cannot show that the version reaches stdout. The capture functions sit in testing::internal, which is a small cost, and keeping them in one helper, PrintAndCapture, limits it to one place. The helper parses the arguments before capturing starts, so the captured text comes from the printing step alone, and it restores both streams before any expectation runs, so failure messages stay readable.

Take {"--version"}. Today the nearby check passes as long as the text is right, whatever is done with it. With the new test, the status has to be 0, stdout has to contain StartVersionText(), and stderr has to be empty. For {"--bogus"}, the status has to be 2, stdout has to be empty, and stderr has to contain both "inkferry: unknown option '--bogus'" and the hint. Checking that the other stream is empty matters as much as checking the text, since a message printed to both would otherwise pass.

I match the printed text with contains instead of comparing it whole, because the contract does not spell out line breaks or the layout around the hint, and these tests should not fix them by accident. For help, the usage prefix is enough to recognise the text. I leave the Run action out, since it has nothing to print and its status would say little. The opening comment also needs mending: it says that the plain tests use the argc and argv overload, while the new ones pass a QStringList, so it should tie that overload to the raw bytes test and mention the printed output.

@@ -8,8 +8,9 @@
 
 // Checks how a command line becomes an action, a list of files and an error text. Each row of the
 // table runs as its own named test through one shared body, which passes the arguments as a
-// QStringList. The plain tests further down use the overload that takes argc and argv, because
-// only raw bytes can carry a name that is not UTF-8, and then check the help and version texts.
+// QStringList. The first plain test further down uses the overload that takes argc and argv,
+// because only raw bytes can carry a name that is not UTF-8. The others check the help and version
+// texts, and then what is printed, on which stream and with which exit status.
 // Paths are compared as text; none of the files named is created here.
 struct Case {
     // Becomes the last part of the test's name, so gtest needs it unique and made of letters,
@@ -119,4 +120,44 @@
     EXPECT_EQ(StartVersionText(), QStringLiteral("inkferry " INKFERRY_VERSION));
 }
 
+struct Printed {
+    int status;
+    QString out;
+    QString err;
+};
+
+// Both streams are given back before this returns, so a failed check still reaches the terminal.
+Printed PrintAndCapture(const QStringList& arguments)
+{
+    const StartOptions options = ParseStartArguments(arguments, QStringLiteral("/w"));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = PrintStartOutcome(options);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return {status, QString::fromStdString(out), QString::fromStdString(err)};
+}
+
+TEST(StartOptions, HelpAndVersionGoToStandardOutput)
+{
+    const Printed help = PrintAndCapture({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: inkferry ")));
+    EXPECT_TRUE(help.err.isEmpty());
+
+    const Printed version = PrintAndCapture({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.out.contains(StartVersionText()));
+    EXPECT_TRUE(version.err.isEmpty());
+}
+
+TEST(StartOptions, UsageErrorGoesToStandardErrorWithAHint)
+{
+    const Printed printed = PrintAndCapture({"--bogus"});
+    EXPECT_EQ(printed.status, 2);
+    EXPECT_TRUE(printed.out.isEmpty());
+    EXPECT_TRUE(printed.err.contains(QStringLiteral("inkferry: unknown option '--bogus'")));
+    EXPECT_TRUE(printed.err.contains(QStringLiteral("Try 'inkferry --help'.")));
+}
+
 } // namespace
